The window tests never check the two parameters that a posted message carries. The recording handler throws away wParam and lParam, so a queue that zeroed, swapped or truncated them would still pass. Please have the tests confirm that a window handler receives the parameters that were posted, also when the post comes from another thread. Values that need the full pointer width should be covered, including a negative lParam and a pointer. Parameters should also stay with their own message when a later message is taken out of the queue first. The existing checks must stay.

RecordingHandler is the handler behind the WindowTest cases, and it leaves its WPARAM and LPARAM arguments unnamed. It pushes the message number and the thread id into the Recorder and nothing else. A test that reads the Recorder can therefore say which messages arrived and where they ran, but not what they carried.

That is a real gap, because the parameters are the payload of a message. Code that posts to a window usually passes an index, a status or a pointer in them, and a handler that receives a wrong value fails in a way that is hard to trace back to the queue. The test that posts from a second thread shows the gap well: its three posts all pass 0, 0. Even a handler that looked at the parameters could not tell a delivered zero from a lost value.

The natural place to close the gap is the Recorder. It already keeps parallel lists in which messages[i] belongs to threads[i], so two more lists, wParams and lParams, follow the same rule. I considered one list of small structs instead. That would change the type of messages, which existing checks compare directly with a std::vector<UINT>, and those checks should stay as they are.

The handler pushes both parameters before it signals the finished event. The order matters: the waiting test may read the lists as soon as the event is seen, so anything pushed after SetEvent could in principle be missed. The comment there speaks of one push and one list, so it has to speak of several. The early return for WM_DESTROY stays ahead of the pushes, which keeps the four lists equally long.

For the cross-thread test I give the posts distinct values: 10 and -1, 20 and -2, 30 and -3. Under the present lines the recorder ends with the three message numbers and three thread ids, and a queue that delivered zeros would pass. Under the new lines wParams must equal {10, 20, 30} and lParams must equal {-1, -2, -3}. A zeroed value, a swap between the two parameters or a payload attached to the wrong message then fails.

Small values do not show whether the full width survives. WPARAM and LPARAM are pointer-sized, UINT_PTR and LONG_PTR, while UINT and DWORD are 32 bits wide, so storing a parameter in one of the narrower types is the mistake to guard against. On a 64-bit host the largest WPARAM, 0xFFFFFFFFFFFFFFFF, would come back from a 32-bit field as 0xFFFFFFFF. The lowest LPARAM has only its top bit set, so the same truncation would turn it into 0.

The negative lParam of -2 covers a different fault. Cut to a signed 32-bit integer and widened again, it is still -2, so it cannot catch that truncation. If it passed through an unsigned 32-bit type, however, it would come back as 4294967294. That is why the table needs both -2 and the lowest value. Taking the limits from std::numeric_limits for WPARAM and LPARAM keeps the rows correct on a 32-bit host as well, where the types are narrower. This needs the <limits> header.

The last row passes the address of a local int as lParam, since this is how callers hand over data. Nothing dereferences it, and the int lives until the end of the test, so the row checks only that the address arrives unchanged. All four rows use the same message number, WM_USER + 1, so the number gives no help in telling them apart. The queue has to return them in posting order, each with its own values.

A message can be read from the queue in two ways, so I check each row at three points: a peek with PM_NOREMOVE, a peek with PM_REMOVE, and the handler after DispatchMessageW. Between the two peeks I reset msg to an empty MSG, because otherwise the values of the first peek could make the second look right. Before reading back() I assert the size of wParams. If a dispatch did not reach the handler, the test then stops with a clear failure and does not read an empty vector or the previous row.

The remaining case is removal out of order. Taking a message from the middle of a queue is where an implementation could close the gap wrongly and pair a message with its neighbour's payload. I post 11 and -11 to the window, then 22 and -22 as a thread message with a null window, then 33 and -33 to the window. A peek with the range WM_USER + 2 to WM_USER + 2 has to return 22 and -22. Draining and dispatching the rest has to leave {11, 33} and {-11, -33} in the recorder, next to the message numbers WM_USER + 1 and WM_USER + 3.

I keep the removed thread message out of the dispatch on purpose. It has no window, so no handler would record it, and its values have to be read from msg directly. The checks of the recorder then cover only the two window messages.

All of these expectations rest on the declared interface: MSG has wParam and lParam fields of the full types, and WNDPROC takes the same two types. I have not run the tests, so I still have to check that they pass with the present queue. I expect them to, since the implementation probably stores a whole MSG per post. If one fails, it points to a genuine defect in the queue and not to a demand that the interface never made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,13 @@
 // because the filter test expects that range to be empty.
 constexpr UINT kFinish = WM_USER + 99;
 
-// What RecordingHandler saw: messages[i] was handled on threads[i]. There is no lock, so it relies
-// on the handler running on one thread while the test reads the lists after the dispatching is
-// done.
+// What RecordingHandler saw: messages[i] was handled on threads[i] and came with wParams[i] and
+// lParams[i]. There is no lock, so it relies on the handler running on one thread while the test
+// reads the lists after the dispatching is done.
 struct Recorder {
     std::vector<UINT> messages;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     std::vector<DWORD> threads;
     HANDLE finished = nullptr;  // set when kFinish is handled
     bool destroyed = false;
@@ -29,7 +32,7 @@
 // Returns message + 1 so that a test can tell the handler's own result from a default 0: WM_USER +
 // 1 comes back as WM_USER + 2. WM_DESTROY only sets the flag and stays out of the lists, which
 // keeps them to what the test posted.
-LRESULT RecordingHandler(HWND hwnd, UINT message, WPARAM, LPARAM) {
+LRESULT RecordingHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Dereferenced without a check, so a window with this handler must be created with a Recorder
     // as its user data, and the Recorder must outlive the window.
     auto* recorder = static_cast<Recorder*>(GetWindowUserData(hwnd));
@@ -38,9 +41,11 @@
         return 0;
     }
     recorder->messages.push_back(message);
+    recorder->wParams.push_back(wParam);
+    recorder->lParams.push_back(lParam);
     recorder->threads.push_back(GetCurrentThreadId());
-    // Signalled after the push above, so whoever wakes on the event finds kFinish already in the
-    // list. Tests that do not wait leave the handle null.
+    // Signalled after the pushes above, so whoever wakes on the event finds kFinish already in the
+    // lists. Tests that do not wait leave the handle null.
     if (message == kFinish && recorder->finished)
         SetEvent(recorder->finished);
     return static_cast<LRESULT>(message) + 1;
@@ -107,15 +112,18 @@
     wren::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     recorder_.finished = finished.get();
     std::thread poster([&] {
-        EXPECT_TRUE(PostMessageW(hwnd_, WM_USER + 1, 0, 0));
-        EXPECT_TRUE(PostMessageW(hwnd_, WM_USER + 2, 0, 0));
-        EXPECT_TRUE(PostMessageW(hwnd_, kFinish, 0, 0));
+        // No parameter is 0 and none occurs twice, so a lost or mixed-up one shows below.
+        EXPECT_TRUE(PostMessageW(hwnd_, WM_USER + 1, 10, -1));
+        EXPECT_TRUE(PostMessageW(hwnd_, WM_USER + 2, 20, -2));
+        EXPECT_TRUE(PostMessageW(hwnd_, kFinish, 30, -3));
     });
     // Returns only after kFinish was handled. The three posts come from one thread and keep their
     // order, so the two earlier messages are in the list by then.
     EXPECT_EQ(WaitDispatching(finished.get(), INFINITE), WAIT_OBJECT_0);
     poster.join();
     EXPECT_EQ(recorder_.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, kFinish}));
+    EXPECT_EQ(recorder_.wParams, (std::vector<WPARAM>{10, 20, 30}));
+    EXPECT_EQ(recorder_.lParams, (std::vector<LPARAM>{-1, -2, -3}));
     for (DWORD tid : recorder_.threads) EXPECT_EQ(tid, GetCurrentThreadId());
 }
 
@@ -204,6 +212,58 @@
     // TearDown knows only hwnd_, so the second window has to go here, while the recorder it points
     // to is still alive.
     DestroyWindow(other);
+}
+
+TEST_F(WindowTest, ParametersReachTheHandlerAtFullWidth) {
+    int payload = 0;  // only its address is used
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The limits do not survive a 32-bit field on a 64-bit host, and -2 does not survive an
+    // unsigned one.
+    const Case cases[] = {
+        {"small values", 1, 2},
+        {"largest wParam, negative lParam", std::numeric_limits<WPARAM>::max(), -2},
+        {"lowest lParam", 0, std::numeric_limits<LPARAM>::min()},
+        {"pointer", 5, reinterpret_cast<LPARAM>(&payload)},
+    };
+    // All rows post the same message number, so only the order tells them apart.
+    for (const Case& c : cases)
+        ASSERT_TRUE(PostMessageW(hwnd_, WM_USER + 1, c.wParam, c.lParam)) << c.what;
+    std::size_t handled = 0;
+    for (const Case& c : cases) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << c.what;
+        EXPECT_EQ(msg.wParam, c.wParam) << c.what;
+        EXPECT_EQ(msg.lParam, c.lParam) << c.what;
+        msg = MSG{};  // so that the values below come from the second peek
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.what;
+        EXPECT_EQ(msg.wParam, c.wParam) << c.what;
+        EXPECT_EQ(msg.lParam, c.lParam) << c.what;
+        DispatchMessageW(&msg);
+        ASSERT_EQ(recorder_.wParams.size(), ++handled) << c.what;
+        EXPECT_EQ(recorder_.wParams.back(), c.wParam) << c.what;
+        EXPECT_EQ(recorder_.lParams.back(), c.lParam) << c.what;
+    }
+}
+
+TEST_F(WindowTest, ParametersStayWithTheirMessageWhenTakenOutOfOrder) {
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_USER + 1, 11, -11));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 22, -22));  // thread message
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_USER + 3, 33, -33));
+    MSG msg{};
+    // Taken from between the other two. It has no handler, so its values are read from msg.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 22u);
+    EXPECT_EQ(msg.lParam, -22);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(recorder_.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(recorder_.wParams, (std::vector<WPARAM>{11, 33}));
+    EXPECT_EQ(recorder_.lParams, (std::vector<LPARAM>{-11, -33}));
 }
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
